The credential tests for the token-length mode and for the cache key spell out the same header lists and read calls again and again, so the values that matter are hard to pick out. They also use the result without checking that a credential came back, so a missing one is undefined behaviour. Make these tests short to read, and let a missing credential fail them cleanly.

ModeByTokenLength and CacheKeysNeverCollideAcrossTheCookieTokenBoundary build five credentials between them, and each one repeats readCredential(request({{"X-Auth-Token", ...}})), with a Cookie entry added in the cache key test. What differs from call to call is only the token and the session value, yet both are buried in nested braces. The cache key test suffers most, because its point is how the characters of "abc" are divided between cookie and token, and a reader has to dig that out of three long lines.

There is a second weakness in the same lines. readCredential returns a std::optional, and both tests apply -> to it without checking it. If a regression made it refuse the 101-character token, keystone->keystoneMode would read from an empty optional. That is undefined behaviour, so the test could crash, or even pass by accident, instead of reporting the real fault.

One small helper beside request() solves both problems. credentialOf takes the token and an optional session value, builds the headers and unwraps the result with value(). An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. I considered an ASSERT_TRUE on each optional, but that adds five more lines to tests that are already repetitive. An ASSERT inside the helper is not possible either, since the fatal assertions only work in functions returning void. I also considered a helper that takes the whole header list, but the header names would then still be repeated in every call.

The helper must send the same headers as today, so that the tests keep checking the same thing. credentialOf("c", "ab") produces X-Auth-Token with "c" followed by Cookie with "session=ab", exactly what first and again are built from now, and credentialOf("bc", "a") matches second. For the mode test, credentialOf(std::string(100, 'a')) sends only the token, because an empty session value adds no Cookie header. That matters: a request without cookies should not quietly turn into one with an empty session cookie. The expected results stay as they are: keystoneMode is false at 100 characters and true at 101, the first two keys differ, and the repeated one is equal.

With the helper in place, the mode test needs no local variables and can state each side of the boundary in one line. In the cache key test I keep first, second and again, but let them hold the cacheKey strings directly, since the test looks at nothing else. The check that "ab" does not occur in the key stays, together with its comment. I use no std::move in the helper, because copying a few short strings in a test costs nothing, and so no further include is needed.

@@ -18,6 +18,16 @@
   http::Message message{boost::beast::http::verb::get, "/api/v1/query", 11};
   for (auto& [name, value] : headers) message.insert(name, value);
   return message;
+}
+
+// The credential of a request with this token and, unless it is empty, this session cookie.
+// value() throws when there is no credential, so a test fails there instead of reading an empty
+// optional.
+Credential credentialOf(const std::string& token, const std::string& session = "") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("X-Auth-Token", token);
+  if (!session.empty()) headers.emplace_back("Cookie", "session=" + session);
+  return readCredential(request(headers)).value();
 }
 
 TEST(CredentialTest, TokenAndCookieSelection) {
@@ -77,22 +87,20 @@
 // The boundary lies between 100 and 101 characters: up to 100 is a session token, from 101 on a
 // Keystone one.
 TEST(CredentialTest, ModeByTokenLength) {
-  const auto session = readCredential(request({{"X-Auth-Token", std::string(100, 'a')}}));
-  const auto keystone = readCredential(request({{"X-Auth-Token", std::string(101, 'a')}}));
-  EXPECT_FALSE(session->keystoneMode);
-  EXPECT_TRUE(keystone->keystoneMode);
+  EXPECT_FALSE(credentialOf(std::string(100, 'a')).keystoneMode);
+  EXPECT_TRUE(credentialOf(std::string(101, 'a')).keystoneMode);
 }
 
 // Cookie "ab" with token "c" and cookie "a" with token "bc" both join to "abc", so a key built by
 // plain joining would let one login hit the other's cache entry.
 TEST(CredentialTest, CacheKeysNeverCollideAcrossTheCookieTokenBoundary) {
-  const auto first = readCredential(request({{"X-Auth-Token", "c"}, {"Cookie", "session=ab"}}));
-  const auto second = readCredential(request({{"X-Auth-Token", "bc"}, {"Cookie", "session=a"}}));
-  const auto again = readCredential(request({{"X-Auth-Token", "c"}, {"Cookie", "session=ab"}}));
-  EXPECT_NE(first->cacheKey, second->cacheKey);
-  EXPECT_EQ(first->cacheKey, again->cacheKey);
+  const std::string first = credentialOf("c", "ab").cacheKey;
+  const std::string second = credentialOf("bc", "a").cacheKey;
+  const std::string again = credentialOf("c", "ab").cacheKey;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, again);
   // The cookie value must not be readable in the key.
-  EXPECT_EQ(first->cacheKey.find("ab"), std::string::npos);
+  EXPECT_EQ(first.find("ab"), std::string::npos);
 }
 
 // Quotes appear only where a blank or comma needs them; an empty value stays bare.
